The zonefuse benchmark times only graphs whose similarities are drawn at random from a continuous range, so apart from the two directions of one adjacency, equal similarities are rare. Similarities computed from 8-bit data take few distinct values and tie in long runs, and the cost of ordering such edges is never measured. Please also benchmark a graph whose similarities come from 256 levels, at every region count, for both one scale value and the largest number of scale values in the run. The names and graphs of the existing cases must stay as they are.

The benchmark compares the plug-in with a literal implementation that runs a stable comparison sort of the edges for every scale value. The ordering of the edges is therefore a large part of what is being compared, and its cost depends on how the keys are distributed. At present each region count gets two graphs, both from `superpixel_grid` with seed 7: one where both directions of an adjacency share a similarity, and one where each pair row has its own. Both draw their similarities from a practically continuous range.

So the longest runs of equal keys are normally the two directions of one adjacency, and in the second graph even those are gone. Quantised similarities behave differently. A sort by comparisons, a sort by digits and a pass that exploits equal keys can all react to long ties, each in its own way, and today's ratios say nothing about that. Ties are also where a stable order matters, because edges of equal weight have to be merged in their listed order.

The graph generator already supports this: `GraphShape` has `similarity_levels`, which draws similarities from that many levels when it is above zero. I only need to set it on the shape that `superpixel_grid` returns. I choose 256 levels because that is the number of values 8-bit data can take. Rounding the similarities after `grid_graph` returns would also work, but it would repeat what the generator does.

`Variant` tells its graphs apart with the boolean `one_similarity`, which has no room for a third kind. A second boolean would allow a combination that no case uses, so I replace the flag with an enumeration, `Similarities`. Two small functions take it: `grid_shape` makes the shape and `name_ending` gives the end of the case name. That way the graph and its description come from the same value. The tied graph keeps one similarity for both directions, like the graph that is timed at all scale counts, so the levels are the only difference between those two shapes.

For scale counts I take the first and last entries of `scale_counts`, which are 1 and 32 in a full run and 1 and 4 in a quick one. One scale value shows the cost of a single ordering, and the largest count shows how it spreads over many scale values. The middle count of 16 would add running time and tell little more. Both cases share one set of inputs, as the existing cases of the first graph do.

Take a quick run. With 2000 regions the grid is 40 by 50, which gives 5821 adjacencies and 11642 pair rows. Today it registers three cases: one similarity per adjacency at 1 and 4 scale values, and one similarity per pair row at 1. Afterwards it registers five, the new ones being "zonefuse R=2000 pairs=11642 scales=1, similarities tied on 256 levels" and the same name with scales=4. Each level then holds about 23 adjacencies, or about 45 pair rows. In a full run, the million-region graph has 2996001 adjacencies, so a level holds roughly 11700 of them, and the number of cases goes from eight to twelve.

The existing names have to stay exact, because people filter on them. The new ending therefore avoids the words "one similarity per adjacency", since a filter on that text would otherwise start to pick up the tied cases too. The existing graphs keep their shapes and their seed, so their inputs do not change. The price is one more graph per region count, built at registration even when a filter leaves its cases out. At a million regions that is about 300 MB, counting both the vectors and the host arrays, which I accept because the other graphs are handled the same way.

No separate test is needed. The new cases go through the same loop as the others, so the labels are compared element for element before any timing, and a plug-in that breaks ties in a different order from the literal sort would most likely fail there. The differential tests probably cover ties already, since the generator describes its levels as a source of them. A quick run should confirm that all five cases pass that check. The comment at the top also has to describe the new graph, because it lists what is timed.

@@ -6,7 +6,9 @@
 // and random sizes of 100 to 600. The scale values spread geometrically over
 // 100 to 30000 (one value: their geometric middle, 1732), as in the
 // performance report, at 1, 16 and 32 scale values; the graph whose two
-// directions carry different similarities at one scale value.
+// directions carry different similarities at one scale value; and a graph
+// whose similarities come from 256 levels, so that they tie in long runs, at
+// one scale value and at the most scale values.
 //
 // Before timing, each case checks that the plug-in's labels equal the
 // literal ones, element for element.
@@ -26,6 +28,28 @@
 
 using zonefuse_testing::Graph;
 using zonefuse_testing::GraphShape;
+
+// How the similarities of a graph are drawn: one per adjacency, one per pair
+// row, or one per adjacency from kTiedLevels levels.
+enum class Similarities { per_adjacency, per_pair_row, tied };
+
+// As many levels as 8-bit data has values.
+constexpr int kTiedLevels = 256;
+
+GraphShape grid_shape(int32_t regions, Similarities similarities) {
+  GraphShape shape = zonefuse_testing::superpixel_grid(
+      regions, similarities != Similarities::per_pair_row);
+  if (similarities == Similarities::tied) shape.similarity_levels = kTiedLevels;
+  return shape;
+}
+
+// The end of a case name, which tells the graphs of one size apart.
+std::string name_ending(Similarities similarities) {
+  if (similarities == Similarities::tied)
+    return ", similarities tied on " + std::to_string(kTiedLevels) + " levels";
+  return similarities == Similarities::per_adjacency ? ", one similarity per adjacency"
+                                                     : ", one similarity per pair row";
+}
 
 // A graph as the plug-in takes it, shared by the cases of its scale counts.
 struct GraphInputs {
@@ -78,16 +102,21 @@
   struct Variant {
     std::shared_ptr<const GraphInputs> graph;
     int scale_count;
-    bool one_similarity;
+    Similarities similarities;
   };
   std::vector<Variant> variants;
   const std::vector<int32_t> sizes =
       quick ? std::vector<int32_t>{2000} : std::vector<int32_t>{100000, 1000000};
   const std::vector<int> scale_counts = quick ? std::vector<int>{1, 4} : std::vector<int>{1, 16, 32};
   for (int32_t regions : sizes) {
-    auto shared = make_graph(zonefuse_testing::superpixel_grid(regions, true), 7);
-    for (int scale_count : scale_counts) variants.push_back({shared, scale_count, true});
-    variants.push_back({make_graph(zonefuse_testing::superpixel_grid(regions, false), 7), 1, false});
+    auto shared = make_graph(grid_shape(regions, Similarities::per_adjacency), 7);
+    for (int scale_count : scale_counts)
+      variants.push_back({shared, scale_count, Similarities::per_adjacency});
+    variants.push_back({make_graph(grid_shape(regions, Similarities::per_pair_row), 7), 1,
+                        Similarities::per_pair_row});
+    auto tied = make_graph(grid_shape(regions, Similarities::tied), 7);
+    for (int scale_count : {scale_counts.front(), scale_counts.back()})
+      variants.push_back({tied, scale_count, Similarities::tied});
   }
   for (const Variant &v : variants) {
     auto c = make_case(v.graph, v.scale_count);
@@ -95,8 +124,7 @@
     const std::string name =
         "zonefuse R=" + std::to_string(g.region_count) + " pairs=" + std::to_string(g.nadj) +
         " scales=" + std::to_string(v.scale_count) +
-        (v.one_similarity ? ", one similarity per adjacency"
-                          : ", one similarity per pair row");
+        name_ending(v.similarities);
     // The labels must agree before any time is taken: checked when the case
     // first runs, so that a filter skips the check of cases it leaves out.
     auto checked = std::make_shared<bool>(false);
